The Jupiter, Saturn, Uranus and Neptune series pick their term groups by fixed index, and nothing compares those indices with the number of groups the layout declares. A table that gains a group still builds, and its terms are silently missing from the position. The hand-filled Uranus group has a similar gap: a comment says its rows must not use multiples -2 and -3, but nothing enforces that. Both mistakes should stop the build, because at run time they only show up as a slightly wrong place. Computed positions must stay exactly as they are.

Each of the four functions that work from a layout sets the own anomaly and then adds its groups with calls such as `AddTermGroup(s, lay.groups[0], m6)`. The index is a literal, and so is the choice of how many calls there are. The layout carries its own `group_count`, but none of these calls looks at it. The table and the function therefore each hold their own idea of how many groups exist, and the two agree only because somebody kept them in step.

They can drift apart in two directions. If a layout declares more groups than the function calls, the surplus terms never reach `DL`, `DR` and `DB`, and the result is merely a little off. If it declares fewer, the function still reads the later entry of `groups`. `TermsFitLayout` walks only the groups within `group_count`, so that entry is then applied without its rows having been checked. Both cases compile today, and neither produces an error that points at the count.

Neptune makes a good example, because its layout declares 3 groups and the function makes three calls, with `m5`, `m6` and `m7`. Suppose a fourth group is put in the table and `group_count` becomes 4. Under the present lines the build succeeds, indices 0, 1 and 2 are applied, and the fourth group is ignored. Under the new lines the function passes three anomalies and fills no group by hand, so the assertion compares 3 with 4 and the build stops. Lowering the count to 2 stops it as well, because 3 is not 2.

Uranus has a second problem of the same nature. Its fourth group does not use a plain run of multiples of one anomaly: the function fills slots 0, -1 and -4 itself, and the loop adds -5 and -6. Slots -2 and -3 are not set at this point, so they keep whatever an earlier group left there. The comment says that the rows must not rely on them, which is correct but is only a request to the next person who changes the table.

`TermsFitLayout` cannot take over that rule, since it compares a row's `I` with one `lowest` and one `highest` per group. A row with `I` equal to -3 is acceptable to it whenever the group's range spans -3, and the sum would then use a multiple that belongs to a different argument. Under the new lines the same row is compared with the run from -6 to -4. It is neither 0 nor -1, and -3 is greater than -4, so `TermsFitHandFilled` returns false and the build stops. A row with `I` equal to -5 lies inside the run and passes.

For the count I want the check to sit where the anomalies are handed over, because that list is the real statement of what the function applies. `AddTermGroups` takes the layout as a template argument and the anomalies as a braced array whose length is deduced. The length is then a compile-time value that can be compared with `group_count`. The loop inside it calls `AddTermGroup` with index `i` for both the group and the anomaly, so the hand-written indices disappear from these calls.

The obvious smaller alternative is a line like `static_assert(kJupiterLayout.group_count == 2)` in each function. It would catch a changed table, but it introduces a third copy of the number. Somebody who raises the 2 to 3 to satisfy the compiler and forgets the extra call is back at the silent omission. A run-time check that throws is also possible, but the layouts are constants, so there is no reason to wait for a call to find out.

Uranus needs one allowance, because its last group is not driven by an anomaly. The `kByHand` argument covers this: it defaults to 0, and Uranus passes 1. Three anomalies plus one group filled by hand have to make 4. Counting the hand-filled groups at the end of the layout matches the order in the function, where those multiples are set after the Neptune group has been applied.

For the hand-filled slots I give the ends of the run names, `kRunHighest` and `kRunLowest`, and use them both in the loop and in the assertion. If someone shortens the loop to end at -5 while a row still asks for -6, the check follows the loop and rejects that row. Slots 0 and -1 are accepted separately because the function sets them explicitly. Whether any row uses them I have not confirmed, but both hold defined values at this point, so refusing them would be wrong.

One mistake remains possible, and the comment in `JupiterPosition` should keep saying so: two swapped anomalies have the right count and still give a wrong place. The anomalies are plain `double` values, so their number can be checked but not their identity. The comment therefore separates the two cases, namely that a missing or surplus anomaly stops the build, while a swap does not.

The numerical results must not move, and I see nothing that would move them. For Jupiter the present lines apply group 0 with `m6` and then group 1 with `m7`, and the loop over `{m6, m7}` does the same in the same order, so the floating-point sums accumulate identically. The Uranus loop still makes two passes, with `k` at -4 and then -5. The callers select the functions by planet number, and the signatures they use stay unchanged.

The assertions rest on the Jupiter, Saturn and Uranus layouts declaring 2, 3 and 4 groups, and on the fourth Uranus group keeping to the filled slots. That is probably so, given how the functions use them, and the first build settles it. A run-time test cannot observe a failed assertion, so existing position tests should simply pass with unchanged expected values. The rejections are worth trying once by hand, by raising a `group_count` and by giving a row of the fourth Uranus group the multiple -3.

@@ -32,6 +32,27 @@
 }
 static_assert(PlutoTermsFit(kPlutoTermsJupiter) && PlutoTermsFit(kPlutoTermsSaturn));
 
+// Applies the leading groups of a layout in table order, one anomaly per group. kByHand counts the
+// groups at the end of the layout whose multiples the caller sets itself. The anomalies and kByHand
+// together must make up group_count: a group without an anomaly would be left out of the sums, and a
+// group beyond the count would be applied although TermsFitLayout never looked at its rows.
+template <const TermSeriesLayout& kLayout, std::size_t kByHand = 0, std::size_t N>
+void AddTermGroups(PerturbationSeries& s, const double (&anomalies)[N]) {
+  static_assert(N + kByHand == kLayout.group_count, "the anomalies do not match the groups of the layout");
+  for (std::size_t i = 0; i < N; ++i) AddTermGroup(s, kLayout.groups[i], anomalies[i]);
+}
+
+// For a group whose multiples are set by hand: true when every row takes slot 0, slot -1 or one of the
+// run lowest..highest. TermsFitLayout knows a single range per group, so it cannot tell that a slot
+// inside that range was never set.
+constexpr bool TermsFitHandFilled(std::span<const PerturbationTerm> rows, int lowest, int highest) {
+  for (const PerturbationTerm& r : rows) {
+    const bool single = r.I == 0 || r.I == -1;
+    if (!single && (r.I < lowest || r.I > highest)) return false;
+  }
+  return true;
+}
+
 // Pluto's rows have no power of t, so the third argument is fixed at 0.
 void AddPlutoTerms(PerturbationSeries& s, std::span<const PlutoTerm> rows) {
   for (const PlutoTerm& r : rows) s.AddPerturbationTerm(r.I1, r.I, 0, r.DLC, r.DLS, r.DRC, r.DRS, r.DBC, r.DBS);
@@ -46,11 +67,10 @@
 
   PerturbationSeries s(t);
   const TermSeriesLayout& lay = kJupiterLayout;
-  // The own anomaly comes first, then one call per perturber with the anomaly that belongs to that
-  // group's table. Swapping two anomalies would still compile and give a wrong place.
+  // The own anomaly comes first, then the perturbers' anomalies in the order of the groups. A missing
+  // or surplus anomaly stops the build, but swapping two would still compile and give a wrong place.
   s.SetOwnAnomaly(m5, lay.own_lowest, lay.own_highest);
-  AddTermGroup(s, lay.groups[0], m6);
-  AddTermGroup(s, lay.groups[1], m7);
+  AddTermGroups<kJupiterLayout>(s, {m6, m7});
 
   // The great inequality's neighbour: Saturn and Uranus together.
   const double phi = 2.0 * m5 - 6.0 * m6 + 3.0 * m7;
@@ -83,9 +103,7 @@
   PerturbationSeries s(t);
   const TermSeriesLayout& lay = kSaturnLayout;
   s.SetOwnAnomaly(m6, lay.own_lowest, lay.own_highest);
-  AddTermGroup(s, lay.groups[0], m5);
-  AddTermGroup(s, lay.groups[1], m7);
-  AddTermGroup(s, lay.groups[2], m8);
+  AddTermGroups<kSaturnLayout>(s, {m5, m7, m8});
 
   // Jupiter and Uranus together.
   const double phi = -2.0 * m5 + 5.0 * m6 - 3.0 * m7;
@@ -122,19 +140,26 @@
   PerturbationSeries s(t);
   const TermSeriesLayout& lay = kUranusLayout;
   s.SetOwnAnomaly(m7, lay.own_lowest, lay.own_highest);
-  AddTermGroup(s, lay.groups[0], m5);
-  AddTermGroup(s, lay.groups[1], m6);
-  AddTermGroup(s, lay.groups[2], m8);
+  // The 1 stands for the fourth group, which has no anomaly of its own: its multiples are filled by
+  // hand below.
+  AddTermGroups<kUranusLayout, 1>(s, {m5, m6, m8});
 
   // Jupiter and Saturn on the combined arguments 2 M5 - k M6, k = 4, 5, 6.
   s.SetPerturberMultiple(0, 1.0, 0.0);
   // The minus sign makes this the angle -m6, the step the loop below adds. These calls replace the
   // multiples left by the Neptune group, so they must follow it.
   s.SetPerturberMultiple(-1, std::cos(m6), -std::sin(m6));
-  s.SetPerturberMultiple(-4, std::cos(2.0 * m5 - 4.0 * m6), std::sin(2.0 * m5 - 4.0 * m6));
+  // The slots of the combined arguments. The loop and the check share these bounds, so a change of
+  // the run is also a change of what the rows may use.
+  constexpr int kRunHighest = -4;
+  constexpr int kRunLowest = -6;
+  static_assert(TermsFitHandFilled(kUranusLayout.groups[3].terms, kRunLowest, kRunHighest),
+                "a row of the fourth group takes a multiple that is not set here");
+  s.SetPerturberMultiple(kRunHighest, std::cos(2.0 * m5 - 4.0 * m6), std::sin(2.0 * m5 - 4.0 * m6));
   // Two passes: k = -4 produces 2 M5 - 5 M6 in slot -5, and k = -5 produces 2 M5 - 6 M6 in slot
-  // -6. Slots -2 and -3 are not set here, so the rows of the fourth group must not rely on them.
-  for (int k = -4; k > -6; --k) {
+  // -6. Slots -2 and -3 are not set here and keep whatever an earlier group left in them; the check
+  // above stops the build when a row of the fourth group asks for one.
+  for (int k = kRunHighest; k > kRunLowest; --k) {
     const CosSin cs = AddTheorem(s.C(k), s.S(k), s.C(-1), s.S(-1));
     s.SetPerturberMultiple(k - 1, cs.c, cs.s);
   }
@@ -158,11 +183,9 @@
   PerturbationSeries s(t);
   const TermSeriesLayout& lay = kNeptuneLayout;
   s.SetOwnAnomaly(m8, lay.own_lowest, lay.own_highest);
-  AddTermGroup(s, lay.groups[0], m5);
-  AddTermGroup(s, lay.groups[1], m6);
-  // This group cannot be dropped as a small correction: its table also carries Neptune's own
-  // Keplerian terms, with a longitude coefficient of 3549.5 arcseconds, almost one degree.
-  AddTermGroup(s, lay.groups[2], m7);
+  // The group that takes m7 cannot be dropped as a small correction: its table also carries Neptune's
+  // own Keplerian terms, with a longitude coefficient of 3549.5 arcseconds, almost one degree.
+  AddTermGroups<kNeptuneLayout>(s, {m5, m6, m7});
 
   EclipticPolar out;
   out.L = 360.0 * FracPositive(0.1254046 + m8 / kTwoPi + ((4982.8 - 21.3 * t) * t + s.DL) / 1296000.0);
